When a check on a caret position or caret pixel position fails in the editor view's mouse tests, the report shows the two TPoint values as raw bytes. Make these failures state both points as readable column and line, or x and y, numbers, so a wrong position can be understood from the log.

The caret checks compare TPoint values with EXPECT_EQ. TPoint is a plain struct of two ints, x and y, and its header declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but whoever reads a failure has to decode the numbers by hand. That matters most for the CaretPixelPos checks, where the expected value is computed from the cell width and line height and so cannot be read from the source alone.

The obvious remedy is a PrintTo for TPoint, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace orbelin. Declared in a single test source, it could make the same GoogleTest template print TPoint differently in another source of the same test binary, which breaks the one-definition rule. A shared header would be the proper home for it, and that is a wider step than this needs. I prefer a predicate formatter, SamePoint, in the anonymous namespace, used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as their values, and it affects nothing outside this file. Streaming the numbers after each EXPECT_EQ would also work, but it would repeat the expressions and still print the bytes.

Take the click at column 5 on the tab, which expects (1, 1). If the view wrongly gave (5, 1), the present check would, on a little-endian machine with 4-byte ints, show the actual value as 8-byte object <05-00 00-00 01-00 00-00>. With SamePoint the report says that view.Editor().CaretXY() is (5, 1), and that the expected (TPoint{1, 1}) is (1, 1). When the points are equal, both forms pass silently.

The formatter uses the same == on TPoint, so no check becomes looser, and the expected values stay as they are. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so later checks in a test still run, and the explanations about the last line and the tab can still be streamed after it. The CaretRect().topLeft() check compares QPoint values rather than TPoint, so it keeps EXPECT_EQ. The formatter needs no test of its own, because the existing cases exercise its success path.

@@ -10,6 +10,15 @@
 
 namespace orbelin::test {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two points and, when they differ, reports both as numbers.
+// EXPECT_EQ would print a TPoint as raw bytes.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, TPoint actual,
+                                     TPoint expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "),\nexpected "
+                                         << expectedText << " is (" << expected.x << ", " << expected.y << ")";
+}
 
 // Click and Drag aim at the left edge of a cell (CellLeft), so the view maps the point to that
 // cell's own column rather than rounding to the next one.
@@ -47,7 +56,7 @@
     Click(10, 1);
     EXPECT_EQ(Picture(view.Editor()), "abc~~~~~~|\ndefgh");
     Click(2, 9);
-    EXPECT_EQ(view.Editor().CaretXY(), (TPoint{2, 2})) << "below the text: the last line";
+    EXPECT_PRED_FORMAT2(SamePoint, view.Editor().CaretXY(), (TPoint{2, 2})) << "below the text: the last line";
 }
 
 TEST_F(EditViewMouse, ClickOnATabLandsOnTheTabsColumn) {
@@ -55,9 +64,9 @@
     // The tab fills display columns 1 to 8, so a click at column 5 lands on the tab itself
     // (character 1). Column 10 is past the 'x' at display column 9, which gives character 3.
     Click(5, 1);
-    EXPECT_EQ(view.Editor().CaretXY(), (TPoint{1, 1}));
+    EXPECT_PRED_FORMAT2(SamePoint, view.Editor().CaretXY(), (TPoint{1, 1}));
     Click(10, 1);
-    EXPECT_EQ(view.Editor().CaretXY(), (TPoint{3, 1}));
+    EXPECT_PRED_FORMAT2(SamePoint, view.Editor().CaretXY(), (TPoint{3, 1}));
 }
 
 TEST_F(EditViewMouse, DragSelectsAndShiftClickExtendsFromTheAnchor) {
@@ -175,14 +184,14 @@
     e.LoadFromBytes(std::string(60, '\n'));
     e.SetTopLine(3);
     e.SetCaretXY({5, 4});
-    EXPECT_EQ(view.CaretPixelPos(), (TPoint{left + 4 * w, h + 1}));
+    EXPECT_PRED_FORMAT2(SamePoint, view.CaretPixelPos(), (TPoint{left + 4 * w, h + 1}));
     EXPECT_EQ(view.CaretRect().topLeft(), QPoint(left + 4 * w, h));
     e.SetLeftChar(3);
-    EXPECT_EQ(view.CaretPixelPos(), (TPoint{left + 2 * w, h + 1}));
+    EXPECT_PRED_FORMAT2(SamePoint, view.CaretPixelPos(), (TPoint{left + 2 * w, h + 1}));
     e.LoadFromBytes("\tx");
     e.SetCaretXY({2, 1});
     // After the tab, character 2 sits at display column 9, eight cell widths from the left edge.
-    EXPECT_EQ(view.CaretPixelPos(), (TPoint{left + 8 * w, 1})) << "after a tab of eight columns";
+    EXPECT_PRED_FORMAT2(SamePoint, view.CaretPixelPos(), (TPoint{left + 8 * w, 1})) << "after a tab of eight columns";
 }
 
 }  // namespace
